The wall outline tests only cover a sharp corner at B. They require the tip at C to be absent in every case, so a fault in how the mitre stops at the wall's far end would go unnoticed. Please cover a wall whose sharp corner is at C, checking that the tip is reported there, where it lies and where the back corner behind it ends up. Each outline in the table should also be checked to form a convex, clockwise brush, because correct single points do not show that they fit together as one.

WallOutline describes both ends of a wall. It has tip1 with tip1Point for the side that leaves B, and tip2 with tip2Point for the side that leaves C. The table in this test has a field for the first pair only, commented as the mitre at B stopping at tip, short of o1. The loop in Corners compares out.tip1 with the case, but for the other end it has a flat EXPECT_FALSE(out.tip2). So the table cannot express a sharp corner at C, and tip2Point is never compared in this loop.

That matters because the two ends are probably computed by similar but separate steps, where a swapped sign or a wrong neighbour on one side is an easy slip. If the stop at C were missing, all the present cases would still pass, since they only ask for tip2 to be false. The level would then get a long spike behind a sharp corner at the end of a wall, while the same corner at the start of a wall would be handled properly.

The simplest reliable source of expected numbers is the existing case for B. It has its tip at (-30.909626441250182, -8.282209443280664), with a back corner at (100, -32) on the plain end. The wall is 100 long and starts at the origin, so replacing x by 100 - x and swapping the roles of the two ends gives the same corner at C. The wall that ends at B then comes from (-100, 0), and the wall that starts at C goes to (100 - 86.60254037844386, 50), which leaves 30 degrees between the walls at C.

With that input the expected outline is a quadrilateral with o1 at (0, -32), o2 at (130.90962644125018, -32) and the second tip at (130.90962644125018, -8.282209443280664). The tip is 32 units from C along the bisector, 15 degrees off the wall's line, which is where the cosine and sine parts 30.91 and 8.28 come from. A full mitre would put o2 near x = 219.4 instead, so the check tells the two results apart clearly. Under the present assertion this input could not be a case at all, because a correct result with tip2 set would fail EXPECT_FALSE.

I considered running the loop a second time on mirrored inputs instead of adding a row. That would cover the same end, but the expected values would be calculated inside the test and a failure would be harder to read. A row with literal numbers fits the table better. The two new fields go last in OutlineCase and have defaults, so the existing rows stay as they are and still demand that tip2 is false. The flat assertion becomes a comparison with the case, which is just as strict for those rows.

Comparing single points also leaves a question open: whether the corners, taken in order, form a usable brush. A small helper in the test can build a Shape from the outline: the back corners first, then the tip at C if there is one, then C, then B, then the tip at B if there is one. shapeIsConvexClockwise, declared in area/clip.h, can judge the result. It wants at least three vertices and no zero-length edge, and it accepts corners on a straight line.

The triangle needs care here, because o2 has no meaning when kind is 1. For the short wall the helper must give the apex (2, -32), then (4, 0) and (0, 0), which is three vertices running clockwise with y down. For the new case it gives five: (0, -32), (130.91, -32), (130.91, -8.28), (100, 0) and (0, 0). Every turn in that list goes the same way, so the shape is convex. The helper also has to set numVertices along with the vector, since Shape stores the count separately.

The test should therefore pin down three things: tip2 agrees with the case in every row, tip2Point is within kNear of its expected place when the row has one, and the assembled corners are convex and clockwise for every row. All of this stays at the level of wallOutline. How wallBrushes turns the outline into vertices is a separate matter, and I make no assumption about it here.

@@ -21,6 +21,8 @@
     Point2 o1, o2;
     bool tip1 = false;  // the mitre at B stops at tip, short of o1
     Point2 tip = {};
+    bool tip2 = false;  // the mitre at C stops at tipAtC, short of o2
+    Point2 tipAtC = {};
 };
 
 // The wall runs from B to C with the sector on its y > 0 side (y down, the
@@ -56,10 +58,42 @@
      {100, -32},
      true,
      {-30.909626441250182, -8.282209443280664}},
+    // The same 30 degrees at C instead, the wall mirrored about its middle: now
+    // the side from C stops 32 out along the bisector, and B is a plain offset.
+    {"sharp corner at C",
+     {-100, 0},
+     {0, 0},
+     {100, 0},
+     {100 - 86.60254037844386, 50},
+     2,
+     {0, -32},
+     {130.90962644125018, -32},
+     false,
+     {},
+     true,
+     {130.90962644125018, -8.282209443280664}},
     // A short wall between two reflex corners: the mitred back corners cross,
     // so the brush is a triangle with its apex 32 behind the middle.
     {"short wall", {0, -100}, {0, 0}, {4, 0}, {4, -100}, 1, {2, -32}, {0, 0}},
 };
+
+// The outline's corners as one shape, clockwise on screen: the back face, then
+// C and B, each with its tip on the outer side.
+Shape outlineShape(const WallOutline& out, const OutlineCase& c) {
+    Shape s;
+    const auto add = [&s](const Point2& p) { s.vertices.push_back({p.x, p.y, {}}); };
+    add(out.o1);
+    if (out.kind == 2)
+        add(out.o2);
+    if (out.tip2)
+        add(out.tip2Point);
+    add(c.c);
+    add(c.b);
+    if (out.tip1)
+        add(out.tip1Point);
+    s.numVertices = static_cast<int32_t>(s.vertices.size());
+    return s;
+}
 
 TEST(WallOutline, Corners) {
     for (const OutlineCase& c : kOutlines) {
@@ -72,7 +106,12 @@
             EXPECT_NEAR(out.o2.y, c.o2.y, kNear) << c.name;
         }
         EXPECT_EQ(out.tip1, c.tip1) << c.name;
-        EXPECT_FALSE(out.tip2) << c.name;
+        EXPECT_EQ(out.tip2, c.tip2) << c.name;
+        EXPECT_TRUE(shapeIsConvexClockwise(outlineShape(out, c))) << c.name;
+        if (c.tip2) {
+            EXPECT_NEAR(out.tip2Point.x, c.tipAtC.x, kNear) << c.name;
+            EXPECT_NEAR(out.tip2Point.y, c.tipAtC.y, kNear) << c.name;
+        }
         if (c.tip1) {
             EXPECT_NEAR(out.tip1Point.x, c.tip.x, kNear) << c.name;
             EXPECT_NEAR(out.tip1Point.y, c.tip.y, kNear) << c.name;
